The calendar file tests never check how many working minutes a public holiday has after a project is opened. The round trip compares a total over a few weeks around 2 September 2024, and none of the project's holidays falls in that period. A calendar whose holiday rule or holidays load correctly but are then ignored would pass unnoticed. I want tests that pin the minutes of a holiday under holiday rules 0, 1 and 2 as read from a file, show that the file's own holiday date counts, and fix the minutes of the two exception days after a round trip.

The round-trip test compares a text dump of the calendars and then one total from WorkingMinutes, taken from kMonday - 10 to kMonday + 40. kMonday is 2 September 2024, so that window runs from 23 August to 12 October. The three holidays the fixture adds are on 1 January, 1 May and 25 December 2024, so none of them affects the total. The dump shows that the fields survive, but fields alone do not show that a loaded calendar actually consults the loaded holidays.

The total has a second limit: it is compared with the value the same library computed before the save. If an exception day were counted wrongly both before and after, the two totals would still agree. Only absolute figures for individual days close that gap, and the fixture's data is simple enough to work them out by hand.

The interface defines the holiday rule clearly: 0 makes a holiday a day off, 1 ignores the holiday, and 2 uses list 7, the calendar's separate holiday list. Christmas 2024 is a Wednesday, and the fixture gives the first calendar 08:00-12:00 and 13:00-17:00 on Wednesdays and 10:00-11:00 in list 7. The same day should therefore have 0, 480 or 60 minutes depending on the rule. Three different figures make it a good probe, because no rule can be mistaken for another.

I take the rule from the file instead of setting HolidayRule on the open project, since these tests are about what a load produces. The fixture's Damaged helper already writes a copy of the saved text with one stretch replaced, and it serves for valid replacements too. The first calendar is saved with rule 0, so replacing that element with the same text, with 1 and with 2 gives three readable files. Building three projects through the interface would be longer and would leave the reading side less directly tested.

Under the present lines, a file with rule 2 has no expectation on its holiday minutes at all; under the new ones it must give 60 on 25 December. I also check the Wednesday a week earlier, which must stay at 480 under all three rules. Without that, a load that applied the holiday list to ordinary days could still satisfy the rule 2 case.

One more file moves the holiday itself from 25 to 26 December and leaves the rule at 0. The 25th must then be an ordinary Wednesday with 480 minutes, and the 26th, a Thursday, must have 0. This matters because every file opens on the same root: if the calendar still looked at the holidays of the project that was open before, the rule cases would pass anyway, since the date is the same in each of them. Moving the date separates the two.

In the round trip, I add day figures for the loaded first calendar in both the bare and the zipped pass. The exception on kMonday holds 08:00-10:00 and 23:59 to the end of the day, which makes 120 plus 1, so 121 minutes. That single minute also pins the reading of an end of 0 as 24:00. The exception on kMonday + 30 has no ranges and must give 0, and Christmas must give 0 under rule 0. I leave out a day that is both an exception and a holiday, because the interface does not say which wins and a test should not invent that.

Asking for one day's minutes means passing the day at minute 0 and the next day at minute 0, so a small MinutesOn helper in the fixture keeps the expectations readable. I also name Christmas once, as kChristmas beside kMonday, and let the fixture's holiday use it, so the probed day and the stored holiday cannot drift apart. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 // TDate::FromYMD takes month, year, day in that order; the saved text "<Date>20240902</Date>"
 // checked below confirms the reading.
 const TDate kMonday = TDate::FromYMD(9, 2024, 2); // 2 September 2024
+const TDate kChristmas = TDate::FromYMD(12, 2024, 25); // a Wednesday, and a holiday of the project
 
 // Each test builds its project on the fixture's root, saves it to a file under Path() and opens it
 // again on the same root, so a failed open must leave the project that was open in place.
@@ -66,7 +67,7 @@
         ASSERT_EQ(office->Exceptions->Add(e2), 0);
 
         const wchar_t* names[] = {L"New Year", L"Labour Day", L"Christmas"};
-        const TDate dates[] = {TDate::FromYMD(1, 2024, 1), TDate::FromYMD(5, 2024, 1), TDate::FromYMD(12, 2024, 25)};
+        const TDate dates[] = {TDate::FromYMD(1, 2024, 1), TDate::FromYMD(5, 2024, 1), kChristmas};
         for (int i = 0; i < 3; ++i) {
             CHoliday* h = root->Holidays->CreateNew();
             h->SetName(names[i]);
@@ -81,6 +82,8 @@
         ASSERT_EQ(root->Resources->Add(r), 0);
         ASSERT_EQ(Commit(), 0);
     }
+    // The working minutes of one whole day, from its 00:00 to the next day's.
+    static int MinutesOn(CCalendar* calendar, TDate day) { return calendar->WorkingMinutes(day, 0, day + 1, 0); }
     std::wstring SavedText(const std::wstring& path) { return Utf16Text(ReadFileBytes(path)); }
     // The saved project with one stretch of its text replaced, written as a new file.
     std::wstring Damaged(const std::wstring& text, const std::wstring& from, const std::wstring& to, const std::wstring& name)
@@ -117,6 +120,12 @@
         ASSERT_EQ(root->Open(path.c_str(), false), 0);
         EXPECT_EQ(DumpCalendars(root), expected);
         EXPECT_EQ(root->Calendars->GetAt(0)->WorkingMinutes(kMonday - 10, 0, kMonday + 40, 0), minutes);
+        // Single days in plain figures: 08:00-10:00 and 23:59-24:00 on the first exception, no
+        // work on the second, and a holiday that rule 0 makes a day off.
+        CCalendar* loaded = root->Calendars->GetAt(0);
+        EXPECT_EQ(MinutesOn(loaded, kMonday), 121);
+        EXPECT_EQ(MinutesOn(loaded, kMonday + 30), 0);
+        EXPECT_EQ(MinutesOn(loaded, kChristmas), 0);
         // Pointer equality: the loaded resource links to the loaded second calendar itself.
         EXPECT_EQ(root->Resources->GetAt(0)->Calendar, root->Calendars->GetAt(1));
     }
@@ -167,6 +176,36 @@
     // From Thursday 00:00 to Friday 00:00, only 22:00 to 24:00 counts: 120 minutes. That day has
     // no exception.
     EXPECT_EQ(c->WorkingMinutes(kMonday + 3, 0, kMonday + 4, 0), 120);
+}
+
+TEST_F(CalendarFilesTest, Open_holidayRuleDecidesTheMinutesOfAHoliday)
+{
+    BuildProject();
+    const std::wstring path = Path(L"p.wqv");
+    ASSERT_EQ(root->Save(path.c_str(), false), 0);
+    const std::wstring text = SavedText(path);
+    // Rule 0 is a day off, 1 leaves the ordinary Wednesday (08:00-12:00 and 13:00-17:00), 2 takes
+    // the holiday list (10:00-11:00).
+    const int minutes[] = {0, 480, 60};
+    for (int rule = 0; rule < 3; ++rule) {
+        SCOPED_TRACE(rule);
+        const std::wstring number = std::to_wstring(rule);
+        const std::wstring file = Damaged(text, L"<HolidayRule>0</HolidayRule>", L"<HolidayRule>" + number + L"</HolidayRule>",
+                                          L"holiday-rule" + number + L".wqv");
+        ASSERT_EQ(root->Open(file.c_str(), false), 0);
+        CCalendar* c = root->Calendars->GetAt(0);
+        EXPECT_EQ(c->HolidayRule, rule);
+        EXPECT_EQ(MinutesOn(c, kChristmas), minutes[rule]);
+        // The Wednesday before is no holiday, whatever the rule.
+        EXPECT_EQ(MinutesOn(c, kChristmas - 7), 480);
+    }
+
+    // The holiday moved by a day in the file: the calendar follows the loaded date, not the one
+    // of the project that was open before.
+    const std::wstring moved = Damaged(text, L"<Date>20241225</Date>", L"<Date>20241226</Date>", L"moved.wqv");
+    ASSERT_EQ(root->Open(moved.c_str(), false), 0);
+    EXPECT_EQ(MinutesOn(root->Calendars->GetAt(0), kChristmas), 480);
+    EXPECT_EQ(MinutesOn(root->Calendars->GetAt(0), kChristmas + 1), 0);
 }
 
 TEST_F(CalendarFilesTest, Open_damagedElementsFailTheLoadAndKeepTheProject)
